The replacement depths, the replacement bases and the VBD margins are each checked with their own hand-picked inputs, so no test shows that roster slots end in the right margins. Please cover the whole path from a roster shape to every position's margins, including a player below the base, a position without slots and a position with fewer players than its depth. A mismatch between the steps would otherwise go unnoticed.

The valuation by fantasy points is a chain: `Calculate_VBD_Depths` fills `League().VBD_Depth` from the roster slots, `Calculate_VBD_Base` turns a depth into a base, and `Calc_Marginal_FPTS` writes `VBD` from that base. In the present tests a base reaches `Calc_Marginal_FPTS` as a literal, such as the one behind the expected `30 - 20.123457`. That pins each step well, but nothing checks that the depth stored for a position is the one that yields this position's base. An index shifted by one between the steps could pass.

I want the connection itself under test, so the fixture gets a step that copies `PTS` into `Points`, computes the depths, and then takes base and margin for positions 1 to 5. Copying `PTS` keeps categories and scoring out of the picture. I could call `Calculate_Player_Values` instead, but according to its description it also runs position factors, dollars, inflation and ranks, so a wrong margin would be harder to locate. Adding more literal bases would not help either, because the literals are exactly what hides the connection.

The roster is for 2 teams with one PG, one G, one F and two CT slots. The depths should be 2 for PG, 0 for SG, 1 each for SF and PF, and 4 for CT. SG gets 0 because the G slot is split only when neither guard position has slots of its own. The F slot is split, since both SF and PF lack slots. I check this array first, so that a wrong depth shows up as such and not only as a strange margin.

The point guards are added as 10, 30 and 20, so insertion order cannot stand in for ranking. Depth 2 gives a base of 20 and margins of -10, 10 and 0. The -10 matters because a player below replacement must keep a negative margin. The shooting guard has 15 points and depth 0, so his base is 0 and his margin is 15. The small forwards with 40 and 22 have depth 1, which gives 0 and -18, and the single power forward gets 0. The two centres have 9 and 5 points against a depth of 4, so the weaker one sets the base and the margins are 4 and 0.

Several expected margins are 0, which an untouched column might also hold. I therefore fill `VBD` with 77 beforehand, so a position that is skipped fails visibly. The base is narrowed to `float` for `Calc_Marginal_FPTS`, but whole numbers of this size survive that exactly, so `EXPECT_EQ` is safe. The fixture step uses `ASSERT_TRUE`, which leaves only the step itself, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The program needs no change.

@@ -21,6 +21,18 @@
         p.Team = team;
         p.Stats = {{QStringLiteral("PTS"), points}};
         return Add(p);
+    }
+
+    // Points from PTS, then for each position the base at its roster depth and the margins over it.
+    void Margins_From_Roster()
+    {
+        ASSERT_TRUE(Db().Execute(QStringLiteral("UPDATE bstats2021 SET Points = PTS")));
+        Calculate_VBD_Depths(2021);
+        for (int64_t position = 1; position <= 5; ++position) {
+            const int64_t depth = League().VBD_Depth.at(size_t(position));
+            const double base = Calculate_VBD_Base(2021, depth, position);
+            ASSERT_TRUE(Succeeded(Calc_Marginal_FPTS(position, float(base), 2021))) << position;
+        }
     }
 };
 
@@ -96,6 +108,32 @@
         << "the base carries single precision";
 }
 
+TEST_F(PointsTest, MarginsFromTheRosterPositions)
+{
+    League().Number_Teams = 2;
+    // One PG, one G, one F and two CT: SG has no depth, SF and PF share the F slot.
+    League().Roster_Positions = {0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0};
+    const std::array<int64_t, 6> depth = {0, 2, 0, 1, 1, 4};
+    const int64_t pg3 = At(1, 10), pg1 = At(1, 30), pg2 = At(1, 20);
+    const int64_t sg = At(2, 15);
+    const int64_t sf1 = At(3, 40), sf2 = At(3, 22);
+    const int64_t pf = At(4, 18);
+    const int64_t ct1 = At(5, 9), ct2 = At(5, 5);
+    // The filler shows a position whose margins are not written.
+    Set_Column(QStringLiteral("VBD"), 77);
+    ASSERT_NO_FATAL_FAILURE(Margins_From_Roster());
+    EXPECT_EQ(League().VBD_Depth, depth);
+    EXPECT_EQ(Column(pg1, QStringLiteral("VBD")), 10);
+    EXPECT_EQ(Column(pg2, QStringLiteral("VBD")), 0);
+    EXPECT_EQ(Column(pg3, QStringLiteral("VBD")), -10) << "below the base";
+    EXPECT_EQ(Column(sg, QStringLiteral("VBD")), 15) << "no depth, so the base is 0";
+    EXPECT_EQ(Column(sf1, QStringLiteral("VBD")), 0);
+    EXPECT_EQ(Column(sf2, QStringLiteral("VBD")), -18);
+    EXPECT_EQ(Column(pf, QStringLiteral("VBD")), 0);
+    EXPECT_EQ(Column(ct1, QStringLiteral("VBD")), 4) << "fewer centres than the depth";
+    EXPECT_EQ(Column(ct2, QStringLiteral("VBD")), 0);
+}
+
 TEST_F(PointsTest, RawKeepsThePreviousValue)
 {
     Category(1, 1, 1, QStringLiteral("PTS"));
